The simulated curl treats a malformed command line as a network problem, or even as valid. A call without a URL reports a refused connection to localhost, and a recognised option missing its trailing parameter is silently accepted. Both should fail as usage errors with exit code 2, so script mistakes surface.

The argument loop in curl() is lenient in two ways. When -X or --request is the last argument, the i + 1 < argc test skips the assignment and method stays "GET". When -o, --output, --max-time, -m, -d or -H is last, the bare ++i steps past the end and the loop simply finishes. Separately, an empty url is replaced by "localhost" in the final message, so a forgotten URL looks exactly like an unreachable server.

For example, `curl -X PUT` prints "curl: (7) Failed to connect to localhost: Connection refused" and returns 7 today. It will print "curl: (2) no URL specified" and return 2. A PUT of FW_URL followed by a trailing -o goes straight to download_current_image() today, as if the command line were fine. It will print "curl: option -o: requires parameter" and return 2 before any download starts.

I put all the options that take a parameter into one branch, so a single bounds check serves them all, and only the request option stores its value in method. Checking just the -X case would leave the same hole for the others. Exit code 2 matches what curl itself uses for usage errors, and it keeps 7 for an address that cannot be reached. With the empty URL rejected first, the "localhost" fallback has no purpose, so the connection message can print url directly. The comment describing curl's exit codes needs to mention the new case.

An empty string as the only URL argument also leaves url empty, so it moves from 7 to 2 as well. Options that the loop does not recognise are still skipped without a parameter check, because the code does not know which of them take one. A test should pin down both messages with exit code 2, a trailing -X as well as a trailing -o, and that a complete call to another address still returns 7 with its URL in the message.

@@ -14,7 +14,9 @@
 //   curl ... URL            the central node's local web API: "PUT" of
 //                           http://127.0.0.1:58080/hivo/api/v1/cap_fw downloads the node's current
 //                           firmware image into /var/www/firmware/; any other address cannot be
-//                           reached (exit 7, as curl's "Failed to connect").
+//                           reached (exit 7, as curl's "Failed to connect"). A call without a
+//                           URL, or ending in a known option that lacks its parameter, is
+//                           refused (exit 2).
 //
 // Every call is journaled.
 #include "child_process.h"
@@ -251,20 +253,27 @@
     std::string method = "GET", url;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-X" || a == "--request") {
-            if (i + 1 < argc)
-                method = argv[++i];
-        } else if (a == "-o" || a == "--output" || a == "--max-time" || a == "-m" || a == "-d" ||
-                   a == "-H") {
+        bool request = a == "-X" || a == "--request";
+        if (request || a == "-o" || a == "--output" || a == "--max-time" || a == "-m" ||
+            a == "-d" || a == "-H") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "curl: option %s: requires parameter\n", a.c_str());
+                return 2;
+            }
             ++i;
+            if (request)
+                method = argv[i];
         } else if (!a.empty() && a[0] != '-') {
             url = a;
         }
     }
+    if (url.empty()) {
+        std::fprintf(stderr, "curl: (2) no URL specified\n");
+        return 2;
+    }
     if (url == FW_URL && method == "PUT")
         return download_current_image();
-    std::string host = url.empty() ? "localhost" : url;
-    std::fprintf(stderr, "curl: (7) Failed to connect to %s: Connection refused\n", host.c_str());
+    std::fprintf(stderr, "curl: (7) Failed to connect to %s: Connection refused\n", url.c_str());
     return 7;
 }
 
